read_wav accepts a WAV only when the data chunk stands exactly where our own header puts it. A mono 16-bit PCM file with another chunk before its data, or with a longer format chunk, is refused although its samples are intact. So is a recording that went through a pipe, because its header claims the maximum length. Both should read back with the right rate and samples. The format chunk's stated size, ignored today, should count like any other. Any other data size larger than the file holds must still be refused, and written files must stay the same.

read_wav treats a WAV as a block with fixed offsets. It wants at least kHeaderBytes, compares "RIFF" at 0 and "WAVEfmt " at 8, reads the format fields at 20, 22 and 34, and insists on "data" at 36. That is the layout header() produces, so the reader is really a mirror of the writer and not a reader of the format.

RIFF does not promise those offsets. After the first 12 bytes comes a sequence of chunks, each with a 4-byte tag and a 32-bit size, and a program may put a LIST chunk with a title before the data. It may also write a format chunk of 18 bytes, whose last two bytes say that there is no extension. In either case the samples are ordinary mono 16-bit PCM, and only their position differs.

The second refusal concerns our own output. When the stream is not seekable, open writes a header that claims kMaxSamples, since the header cannot be corrected later. If the reader of the pipe saves those bytes, the file claims 0x7FFFFFF0 bytes of data and almost certainly holds fewer. The test data > bytes.size() - kHeaderBytes then returns false, and the present comment says so openly.

A first example is a file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then the data. Today the comparison at offset 36 meets "LIST" and read_wav returns false. By the new rule the position starts at 12, moves to 36 after the format chunk, and moves by 8 + 26 bytes to 70, where "data" stands. The samples are decoded from offset 78.

A second example is a piped recording of 1000 samples, which makes 2044 bytes. The size field says 2147483632 while 2000 bytes follow it, so the present code refuses the file. With the change, that one claimed size on a data chunk is taken to mean "up to the end of the file". The chunk becomes 2000 bytes long and read_wav returns 1000 samples.

I could search the bytes for "data" instead of walking the chunks, and it would be shorter. It would also be wrong, because a title inside a LIST chunk may contain that very word. Only the sizes say where a chunk begins, so the reader has to step from one to the next. That makes next_chunk the core of the change, and read_wav becomes a loop over it.

The walk needs the padding rule. A chunk with an odd size is followed by one byte that its size does not count, so a LIST chunk of 25 bytes also leads to offset 70 in the first example. Some files leave that byte out after their last chunk. I therefore limit the step to the bytes that are left, which keeps the position from passing the end and keeps the next subtraction from wrapping around.

The open-ended rule has to stay narrow. Letting every oversized data chunk run to the end of the file would make a truncated recording look sound, and a test that reads a file back would lose its best check. So next_chunk accepts an excessive size only when the tag is "data" and the size is exactly kMaxSamples * 2. There is one ambiguity: a regular file that really reached the limit and was cut afterwards looks the same. That needs about 12 hours of sound, and I accept it.

The format checks keep their meaning but move into read_format, with offsets relative to the chunk's contents: format code at 0, channels at 2, rate at 4, bits at 14. It demands at least 16 bytes and ignores whatever follows them. A stereo or 8-bit file is refused as before. So is a file whose data comes before any format chunk, because nothing would then say how to interpret the samples.

One result becomes stricter. The present code never looks at the size at offset 16, so a file that states a wrong format size but has "data" at 36 is accepted. In the walk that size decides where the next chunk is sought, so such a file will normally be refused. I think this is right, since the file contradicts itself, and header() always writes 16 there.

Several behaviours should carry over unchanged. A file that cannot be opened still reads as empty and fails the first size test. Bytes after the data chunk are still accepted, because the loop stops at the first "data" tag. An odd data size still drops its last byte through the division by 2. The RIFF size at offset 4 remains unchecked. sample_rate and samples are assigned only after the whole check has succeeded, so a refused file leaves the caller's variables alone.

On the writer's side only names change. kHeaderBytes becomes the sum 12 + 8 + 16 + 8, which is still 44, and header() takes the format size from kFormatBytes. That way the reader's minimum and the writer's value come from one constant. The comment in open should also mention that read_wav understands the open-ended size, because the two places now depend on each other.

The callers of read_wav are tests that assert success on a recording and then look at the rate and samples. Their files are probably all written by WavWriter to regular files, so their format chunk is 16 bytes and the walk reaches the data at 36 as before. The signature stays as it is. I still have to check that no test expects a piped recording to be refused.

New tests should build small files by hand: an even and an odd LIST chunk before the data, an 18-byte format chunk, and data before the format. A LIST chunk containing the word "data" guards against any later shortcut by searching. For the pipe, one test gives a header claiming 0x7FFFFFF0 followed by 2000 bytes and expects 1000 samples. Its counterpart claims 2002 bytes with 2000 present and must be refused.

@@ -3,7 +3,8 @@
  * into pending_ and from there through flush to the descriptor; update_header then counts what
  * arrived, so data goes out before the header that claims it. samples_ runs ahead of data_bytes_
  * while bytes wait, and header_samples_ lags behind until the next update. The first failure stays
- * in failure_ and stops further data until open clears it.
+ * in failure_ and stops further data until open clears it. The reader does not rely on the layout
+ * that the writer uses: it goes from chunk to chunk, and also takes what was saved from a pipe.
  */
 #include "host/media/wav_writer.h"
 
@@ -35,8 +36,17 @@
 std::uint32_t get16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
 
-// 12 bytes of RIFF and WAVE, 24 of format chunk and 8 to open the data chunk.
-constexpr std::size_t kHeaderBytes = 44;
+// Whether the four characters of `tag` stand at p.
+bool has_tag(const std::uint8_t* p, const char* tag) { return std::equal(tag, tag + 4, p); }
+
+// "RIFF", a size and "WAVE". Chunks follow, each opened by a 4-byte tag and a 32-bit size.
+constexpr std::size_t kRiffBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+// The contents of a PCM format chunk; other programs may write a longer one.
+constexpr std::size_t kFormatBytes = 16;
+// All that the writer puts before the samples, 44 bytes: the format chunk is the only one ahead of
+// the data chunk.
+constexpr std::size_t kHeaderBytes = kRiffBytes + kChunkHeadBytes + kFormatBytes + kChunkHeadBytes;
 // The data size field is 32 bits; a longer run keeps its first 12 hours.
 constexpr std::uint64_t kMaxSamples = 0x7FFFFFF0u / 2;
 
@@ -49,7 +59,7 @@
     // bytes and 2036 here.
     put32(&h[4], 36 + data_bytes);
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
-    put32(&h[16], 16);  // size of the format chunk
+    put32(&h[16], kFormatBytes);
     put16(&h[20], 1);   // PCM
     put16(&h[22], 1);   // mono
     put32(&h[24], rate);
@@ -59,6 +69,44 @@
     std::copy_n("data", 4, h.begin() + 36);
     put32(&h[40], data_bytes);
     return h;
+}
+
+// A chunk of a WAV held in memory; `size` counts the bytes at `body`, all of them present.
+struct Chunk {
+    const std::uint8_t* tag;
+    const std::uint8_t* body;
+    std::size_t size;
+};
+
+// Takes the chunk that starts at `at` and moves `at` to the one after it. False at the end of the
+// file, and for a chunk that claims more than the file holds.
+bool next_chunk(const std::vector<std::uint8_t>& bytes, std::size_t& at, Chunk& chunk) {
+    if (bytes.size() - at < kChunkHeadBytes) return false;
+    const std::uint8_t* head = bytes.data() + at;
+    const std::size_t left = bytes.size() - at - kChunkHeadBytes;
+    std::size_t size = get32(head + 4);
+    if (size > left) {
+        // Only the size that open gives a pipe means "as long as it goes"; any other is a file
+        // cut short.
+        if (!has_tag(head, "data") || size != kMaxSamples * 2) return false;
+        size = left;
+    }
+    chunk.tag = head;
+    chunk.body = head + kChunkHeadBytes;
+    chunk.size = size;
+    // An odd chunk is followed by a byte that its size leaves out: 25 bytes take up 26. The last
+    // chunk of a file may lack it.
+    at += kChunkHeadBytes + std::min(size + size % 2, left);
+    return true;
+}
+
+// The sample rate from a format chunk; false when it is not 16-bit mono PCM.
+bool read_format(const Chunk& format, std::uint32_t& rate) {
+    if (format.size < kFormatBytes) return false;
+    const std::uint8_t* p = format.body;
+    if (get16(p) != 1 || get16(p + 2) != 1 || get16(p + 14) != 16) return false;
+    rate = get32(p + 4);
+    return true;
 }
 
 // Every byte, through short writes and interrupted calls; `done` counts the
@@ -94,7 +142,8 @@
     samples_ = data_bytes_ = header_samples_ = 0;
     // A failed run can leave bytes here, since flush returns early once failure_ is set.
     pending_.clear();
-    // A stream that cannot be rewritten says "as long as it goes".
+    // A stream that cannot be rewritten says "as long as it goes"; next_chunk knows it by this very
+    // size when the stream was saved to a file.
     const std::array<std::uint8_t, kHeaderBytes> h = header(sample_rate_, seekable_ ? 0 : kMaxSamples);
     if (!write_all(fd_, h.data(), h.size(), data_bytes_)) {
         std::string why = std::strerror(errno);
@@ -169,23 +218,29 @@
 bool read_wav(const std::string& path, int& sample_rate, std::vector<std::int16_t>& samples) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size test comes first because the others index into the header; a file that cannot be
-    // opened reads as empty and stops here. The fields are looked for just where header puts them,
-    // so a WAV with other chunks before its data is refused.
-    if (bytes.size() < kHeaderBytes || !std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") ||
-        !std::equal(bytes.begin() + 8, bytes.begin() + 16, "WAVEfmt ") || get16(&bytes[20]) != 1 ||
-        get16(&bytes[22]) != 1 || get16(&bytes[34]) != 16 ||
-        !std::equal(bytes.begin() + 36, bytes.begin() + 40, "data")) {
-        return false;
-    }
-    const std::uint32_t data = get32(&bytes[40]);
-    // Trailing bytes are accepted, missing ones are not. A header written to a pipe claims
-    // kMaxSamples, so a shorter recording is refused here.
-    if (data > bytes.size() - kHeaderBytes) return false;
-    sample_rate = static_cast<int>(get32(&bytes[24]));
-    samples.resize(data / 2);
+    // The size test comes first because the others index into the bytes; a file that cannot be
+    // opened reads as empty and stops here.
+    if (bytes.size() < kRiffBytes || !has_tag(&bytes[0], "RIFF") || !has_tag(&bytes[8], "WAVE")) return false;
+    std::size_t at = kRiffBytes;
+    std::uint32_t rate = 0;
+    bool have_format = false;
+    Chunk chunk{};
+    // Up to the data chunk, passing over any that is neither format nor data. What comes after the
+    // data is not looked at.
+    do {
+        if (!next_chunk(bytes, at, chunk)) return false;
+        if (has_tag(chunk.tag, "fmt ")) {
+            if (!read_format(chunk, rate)) return false;
+            have_format = true;
+        }
+    } while (!has_tag(chunk.tag, "data"));
+    // Data ahead of its format cannot be interpreted.
+    if (!have_format) return false;
+    // The caller's variables are set only now, so a refused file leaves them alone.
+    sample_rate = static_cast<int>(rate);
+    samples.resize(chunk.size / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(get16(&bytes[kHeaderBytes + 2 * i]));
+        samples[i] = static_cast<std::int16_t>(get16(chunk.body + 2 * i));
     }
     return true;
 }
